On the sector ranking page, pressing a row selects it in that one list and opens the sector. The selection is lost the next time the lists are rebuilt, which a live refresh or a new date does. A user coming back from a sector cannot see where it stands. The opened sector should stay marked when the rows are rebuilt, at its new place, and be marked in the other rankings too. A press that hits no sector should clear the mark in the other lists. Sectors with equal figures should keep the order of the data, so that rows hold still.

The selection on this page is nothing more than each list box's RowIndex, a row number. PressRow reads it, looks the row up in rows_ and opens the sector by name. That is enough for the press itself, but no other code in the page treats the number as standing for a sector, so it does not outlast the rows it was made for.

Rebuild is where it is lost. Its first loop clears rows_[i] and calls SetItems({}) on every list, and the list box resets RowIndex to -1 whenever it is not below the new number of items. With no items at all, any index fails that test. The later SetItems call, with the real cells, has nothing left to preserve.

Take a top list holding A at 3.0, B at 2.0 and C at 1.0, with C selected, so RowIndex is 2. A reply then brings C at 5.0 with A and B unchanged. Today the list shows C, A, B with RowIndex -1. With the new code RowIndex becomes 0, because C now stands first. In the matching bottom list, C moves from row 0 to row 2, and its mark has to move with it.

Dropping the early SetItems({}) would not fix this, although it looks like the shortest way. The list box would then keep the old number, since 2 is below nine items, and the highlight would sit on B, which the user never touched. A wrong mark is worse than none. The identity has to be the sector's name, and the row number has to be derived again after sorting.

So I read each list's mark at the top of Rebuild, before its queue is cleared, because the name can only be found while rows_ still matches RowIndex. The mark holds the name and the row it stood in. Once a queue is sorted and its cells are handed to the list, I look the name up and write RowIndex. This must follow SetItems, since SetItems has its own opinion about the index.

A name alone is not quite unique. Date 0 merges the long and the short ranking, and the code does not check whether a sector is already in the queue, so one sector can probably appear twice. FindSector therefore takes the row of that name nearest to the former one. If the mark was in row 5 and the name now stands in rows 1 and 6, it picks 6. If the two are equally far away, as rows 2 and 6 are from 4, the upper one wins because the comparison is strict.

A sector that the new data lacks gets -1, and so does a nameless row. I do not want to fall back to a neighbouring row, for the same reason as above. The page has no other place to remember a sector, so one that disappears and later returns comes back unmarked. I accept that, because the alternative is extra page state for a rare case.

The second half of the need is the other five lists. They rank the same records, and AppendRecords pushes each record into all six queues, so a sector opened from one ranking has a place in every other. PressRow can set the mark there with the same lookup. The pressed row's number says nothing about another ranking's order, so for those lists I pass row 0, which makes a doubled name resolve to its topmost row.

This also settles what an empty press means. The list box sets its own RowIndex to -1 for a press below the rows. If PressRow simply returned, as it does now, that list would be unmarked while the other five still pointed at the old sector. I run the marking loop before the empty-name check, so an empty name clears the others. The pressed list itself is skipped, because its index already belongs to the list box.

The order inside PressRow matters too. The existing comment warns that showing the industry page may rebuild the rows, which is why the name is copied today. The new local mark is also a copy, so that protection remains. Marking the other lists before ShowIndustry means that a rebuild triggered by the jump already finds all the marks and carries them over.

Equal values are a related annoyance. Rebuild uses std::sort, and its comment admits that equal rows may come out in either order. When many sectors share a figure such as 0, a change to some other sector can probably rearrange them, and the marked row moves although its own data did not. With std::stable_sort, tied rows keep the order in which the records were appended. I considered the name as a tie-break, but that would impose an order the service never gave. The comparator is unchanged, so rows with different values are ordered as before.

Sorting and cell building move into two small helpers, so that Rebuild reads as read marks, collect, sort, show, mark, fit. The scale is still taken after sorting, which it needs because it looks only at the two ends of the queue. FitColumns still runs after SetItems, because it measures the new texts. Several comments need attention: the one on Finite names std::sort and Rebuild, and the ones on showing the page and picking a date should say that the mark survives.

I leave the scroll offset alone. A marked sector that climbs from row 40 to row 3 may be outside the visible part of its list, and pulling the view to it on a timer would disturb someone who is reading elsewhere in the list. How strongly the marked row stands out depends on the list's highlight colour, which probably comes from the layout.

Tests should pin down the C example in both lists of a pair, a sector missing from the second set of data, and a doubled name. They should also press one list and check RowIndex in the others, then press with RowIndex at -1 and expect the others cleared and no page opened. A queue of more than a handful of tied rows should keep its record order. Existing tests call Rebuild and SelectDate directly, and both keep their signatures. On a fresh page rows_ is empty, so the first Rebuild still ends with RowIndex at -1.

@@ -5,6 +5,10 @@
  * too. Rebuild keeps two parallel copies of the result, rows_ for sorting, bar colours and
  * presses, and each list box's flat Items for the text, so both must change together: row r owns
  * items 3r to 3r+2. Painting and pressing rely on that arithmetic.
+ *
+ * The sector last pressed is marked in all six lists. A mark is simply the list's RowIndex, which
+ * the list box highlights itself. Since every rebuild sorts the rows anew, Rebuild notes each
+ * mark as a sector name before it empties the rows and looks the name up again in the new ones.
  */
 #include "source/overview/industrylistui.h"
 
@@ -90,8 +94,82 @@
 }
 
 // NaN must not reach the rows: it compares false with everything, which breaks the strict ordering
-// std::sort needs in Rebuild.
+// std::stable_sort needs in SortQueue.
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+using Rows = std::vector<IndustryListUI::Row>;
+
+// The sector a list has marked. The list box knows only a row number, which means nothing once the
+// rows are sorted again, so the mark is carried from one set of rows to the next as a name.
+struct Mark {
+    // Empty when no sector is marked.
+    std::string name;
+    // The row it stood in, which tells two rows of the same name apart. Date 0 can hold such a
+    // pair, because it merges two rankings without comparing their names.
+    int row = -1;
+};
+
+// Reads the mark of a list whose rows are in queue. The name stays empty for a list the layout
+// lacks, when no row is selected, and when the index lies outside the queue.
+Mark ReadMark(const ListBox* box, const Rows& queue)
+{
+    Mark mark;
+    if (!box)
+        return mark;
+    const int row = static_cast<int>(box->RowIndex);
+    if (row < 0 || row >= static_cast<int>(queue.size()))
+        return mark;
+    mark.name = queue[static_cast<size_t>(row)].name;
+    mark.row = row;
+    return mark;
+}
+
+// The row where the marked sector stands in queue, -1 when it is not there or nothing is marked.
+int FindSector(const Rows& queue, const Mark& mark)
+{
+    if (mark.name.empty())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < static_cast<int>(queue.size()); ++row) {
+        if (queue[static_cast<size_t>(row)].name != mark.name)
+            continue;
+        // Of several rows with the name, the one nearest to the former row. With the mark at 5 and
+        // the name in rows 1 and 6 that is 6; at equal distance the upper row is kept.
+        if (found < 0 || std::abs(row - mark.row) < std::abs(found - mark.row))
+            found = row;
+    }
+    return found;
+}
+
+// Marks the sector in a list whose rows are in queue, or takes the list's mark away when the
+// sector is not among them.
+void PlaceMark(ListBox* box, const Rows& queue, const Mark& mark)
+{
+    if (box)
+        box->RowIndex = FindSector(queue, mark);
+}
+
+// Puts a queue in the order its list shows. Rows with equal values keep the order in which their
+// records were appended, so a change to one sector does not shuffle the others around it.
+void SortQueue(Rows& queue, bool highestFirst)
+{
+    std::stable_sort(queue.begin(), queue.end(),
+                     [highestFirst](const IndustryListUI::Row& a, const IndustryListUI::Row& b) {
+                         return highestFirst ? a.value > b.value : a.value < b.value;
+                     });
+}
+
+// The flat cell texts of a sorted queue, kColumns for each row and in row order. The queue must be
+// sorted already, because QueueScale looks only at its two ends.
+std::vector<std::string> QueueItems(const Rows& queue)
+{
+    const float scale = IndustryListUI::QueueScale(queue);
+    std::vector<std::string> items;
+    items.reserve(queue.size() * IndustryListUI::kColumns);
+    for (const IndustryListUI::Row& row : queue)
+        IndustryListUI::RowCells(row, scale, items);
+    return items;
+}
 
 } // namespace
 
@@ -115,6 +193,8 @@
         // lists_[i] before using it.
         if (!(lists_[i] = list))
             continue;
+        // The list sets its own RowIndex on a press. PressRow reads the sector from there and
+        // marks it in the other lists.
         list->handlers.onMouseDown = [this](Control* sender, int, int, int) { PressRow(sender); };
         // The cells are drawn together after the list's own paint.
         list->handlers.onDrawItem = [](Control*, int, const ShapeRect&) { return true; };
@@ -154,6 +234,8 @@
     shortTimer_ = 0;
     if (bgPanel_)
         SetClientSize(bgPanel_->Width, bgPanel_->Height);
+    // The rows and their marks are left as they were, so a sector opened from here is still marked
+    // when the user comes back, and the rebuilds that follow carry the mark along.
     // Selects the current date again, which sends a fresh summary request. If that button is
     // missing, the null argument raises all buttons and requests nothing.
     SelectDate(dateButtons_[dateIndex_]);
@@ -279,7 +361,8 @@
 
 // Makes the given button the only one pressed and requests its data. A null or unknown button
 // leaves every button up, keeps dateIndex_ and sends nothing. The rows stay as they are here;
-// OnEvent rebuilds them when the reply comes.
+// OnEvent rebuilds them when the reply comes, and the marked sector is then looked up by name among
+// the rows of the new date.
 void IndustryListUI::SelectDate(Control* button)
 {
     int chosen = -1;
@@ -298,7 +381,8 @@
 }
 
 // Adds each record to all six queues, unsorted. It appends rather than replaces, which lets
-// Rebuild call it twice to merge the long and short rankings.
+// Rebuild call it twice to merge the long and short rankings. The order of the records still shows
+// in the lists where values are equal, because SortQueue keeps it.
 void IndustryListUI::AppendRecords(GCArray<GameCenter::Industry>* source)
 {
     if (!source)
@@ -344,8 +428,11 @@
 void IndustryListUI::Rebuild()
 {
     // Rows and items are emptied together and before the service is checked, so without a service
-    // the page is blank rather than stale.
+    // the page is blank rather than stale. Each mark has to be read before that: its name comes
+    // from the old rows, and SetItems({}) resets RowIndex to -1.
+    Mark marks[kLists];
     for (int i = 0; i < kLists; ++i) {
+        marks[i] = ReadMark(lists_[i], rows_[i]);
         rows_[i].clear();
         if (lists_[i])
             lists_[i]->SetItems({});
@@ -365,20 +452,15 @@
     }
     for (int i = 0; i < kLists; ++i) {
         std::vector<Row>& queue = rows_[i];
-        const bool top = i % 2 == 0;
-        // Sorting comes before QueueScale, which looks only at the two ends, and before the cells
-        // are made, so that row r of the queue matches row r on screen. Rows with equal values may
-        // come out in either order.
-        std::sort(queue.begin(), queue.end(),
-                  [top](const Row& a, const Row& b) { return top ? a.value > b.value : a.value < b.value; });
+        // Sorting comes before the cells are made, so that row r of the queue matches row r on
+        // screen. The even lists are the top lists of their pairs.
+        SortQueue(queue, i % 2 == 0);
         if (!lists_[i])
             continue;
-        const float scale = QueueScale(queue);
-        std::vector<std::string> items;
-        items.reserve(queue.size() * kColumns);
-        for (const Row& row : queue)
-            RowCells(row, scale, items);
-        lists_[i]->SetItems(std::move(items));
+        lists_[i]->SetItems(QueueItems(queue));
+        // Must follow SetItems, which judges RowIndex by its number alone. A sector that moved from
+        // row 2 to row 0 is marked in row 0; one that is gone leaves the list without a mark.
+        PlaceMark(lists_[i], queue, marks[i]);
         // Must follow SetItems, because the widths and type size are measured from the new texts.
         FitColumns(lists_[i]);
     }
@@ -553,14 +635,20 @@
     if (index < 0)
         return;
     // The pressed row is looked up in rows_, not in the cell text, which holds the figure as well
-    // as the name. A row index outside the queue is ignored.
-    const int row = static_cast<int>(lists_[index]->RowIndex);
-    if (row < 0 || row >= static_cast<int>(rows_[index].size()))
-        return;
-    // A copy: showing the industry page may rebuild these rows.
-    const std::string name = rows_[index][static_cast<size_t>(row)].name;
-    if (name.empty())
-        return;
+    // as the name. The mark holds a copy of the name: showing the industry page may rebuild these
+    // rows.
+    const Mark pressed = ReadMark(lists_[index], rows_[index]);
+    // The other lists rank the same sectors in another order, so the pressed row's number is of no
+    // use there: row 0 makes a name that stands twice resolve to its upper row. A press that hit no
+    // sector has an empty name and takes the marks away. The pressed list is left out, because it
+    // has set its own RowIndex.
+    const Mark elsewhere{pressed.name, 0};
+    for (int i = 0; i < kLists; ++i)
+        if (i != index)
+            PlaceMark(lists_[i], rows_[i], elsewhere);
+    if (pressed.name.empty())
+        return;
+    // Comes last, so that a rebuild set off by the jump finds every mark in place.
     if (PageJumps* frame = PageJumps::Current())
-        frame->ShowIndustry(name);
-}
+        frame->ShowIndustry(pressed.name);
+}
